The in-memory step tests only check that the in-memory form and the file form agree. If both forms of a step fail with the same code and the same log lines, the case passes although no output bytes were compared. A bitmap refused for the wrong reason by both forms passes as well.

Cases that run on the normal pipeline files, and the plain 256-colour bitmap, should fail the test unless the step succeeds. The 24-bit, run-length encoded and 640 x 480 bitmaps should have to be refused with their documented codes. The existing comparisons must stay.

ExpectSame runs the file form of a step, then the in-memory form, and compares the two outcomes: code against code, log against log, bytes against bytes. Each of these checks is relative. Nothing in the comparison says what the code ought to be, so the test can show that the two forms agree but not that either of them did its job.

That matters most for the cases that exist to compare bytes. An Outcome holds bytes only for code 0, and files_written is called only when the file form returned 0. When both forms fail, the byte comparison is therefore between two empty vectors, and it is always true. A test called EveryLaterStepGivesTheBytesOfItsFile can then pass without having looked at a single output byte.

Take the gzip_f9 case and suppose that a shared piece of code breaks, so that both forms return -1 with the same log line. With the present checks, memory.code equals files.code, the logs match, and the empty byte vectors match, so the case passes. With the code pinned to 0, the comparison of files.code with the expected code is -1 against 0, and the case fails under its own trace text. Two forms of one step probably share much of their code, so a common failure is a realistic way for this to happen.

The refusals have the same weakness in a milder form. steps.h documents three codes for convbmp: -11 for more than 8 bits per pixel, -12 for a compressed bitmap and -13 for a size other than 720 x 576. If both forms answered the 24-bit bitmap with -12, the present checks would accept it, because -12 equals -12. Once the case carries kConvbmpBitDepthTooHigh, -12 is compared with -11 and the mistake shows.

The right place for the expectation is the Case itself, since it is a property of the input and the step. I give Case an optional expected code as its last member, with std::nullopt as the default. The cases that pin nothing keep their initialisers unchanged, and the aggregate stays easy to write. ExpectSame checks files.code against the expected code when there is one. Checking memory.code as well would be redundant, because the next line already requires the two codes to be equal.

A simpler rule would be to have ExpectSame demand code 0 everywhere, but the lists deliberately mix inputs that pass with inputs that fail. A plain boolean for success or failure would cover the byte cases, yet it would lose the difference between -11, -12 and -13, which is exactly what the header spells out. An optional code covers both needs with one member, and a small constant, kPasses, keeps the successful cases readable where a bare 0 after a lambda would say little.

I pin only what the declared behaviour settles. The default bitmap is described as the one layout the receivers take, so it has to be accepted. The bitmaps with 16 colours used and with a 124-byte header and a gap are probably accepted too, but complete rows are also compared with how viewers read the file, and I have not checked how that treats these two. They stay compared form against form, as do the refusals without a documented code, such as the too-big inputs. A wrong guess there would make the test fail for a reason that has nothing to do with the steps.

For the later steps, MakeChainFiles runs the file steps and fails the test if one of them fails, so raw, raw2, ct, raw2.gz and tmp are valid inputs for rawconv, gzip_f9, dd and addheader. The mkserialimg case uses usb and the name kestro400, which is the serial model name of one of the receivers. For each model, the welcome file goes through appendbin and mkusbimg. The partition size is described as the largest input the USB step takes, so a smaller welcome image should be accepted. The welcome image probably fits the smallest partition, because the too-big input for addheader, 0x2BFF1 bytes, comes to 0x2C001 with the 16-byte header, one byte over that partition's 0x2C000.

On the convbmp side, the lambda that builds a case needs to pass the code through. I give it a second parameter that also defaults to std::nullopt, so the call for the missing bitmap stays as it is. The table of bitmaps gets the same optional member, and the loop hands it on. The only new header is the one for std::optional.

The tests themselves are what changes here, so there is no separate test to write. What they should pin down is that a shared failure on a good input is reported, and that each of the three documented refusals is given for its own reason. The comparisons of code, log and bytes remain as they are, so no case is held to less than it is today.

@@ -3,6 +3,7 @@
 // the bytes of the files the step writes.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   std::vector<std::string> log;
   Bytes bytes;  // what the step's output files hold, joined; only for code 0
 };
+
+// The expected code of a case whose step must succeed, so that its bytes really are compared.
+constexpr int32_t kPasses = 0;
 
 // One step run two ways. on_files runs the step on files, files_written reads back its outputs and
 // is called only when that run returned 0, and in_memory fills the Bytes it is handed and returns
@@ -38,6 +42,9 @@
   std::function<int32_t()> on_files;
   std::function<Bytes()> files_written;
   std::function<int32_t(Bytes&)> in_memory;
+  // The code both forms must return, where the step's description settles it. Without one the two
+  // forms are only held to each other, and two equal failures pass.
+  std::optional<int32_t> expected_code = std::nullopt;
 };
 
 class InMemory : public test::ScratchDirTest {
@@ -55,6 +62,11 @@
         return code;
       });
       const Outcome memory = Run(c.in_memory);
+      // Agreement alone is not enough: two forms failing alike have no bytes to compare. The
+      // in-memory form is held to the same code by the check after this one.
+      if (c.expected_code.has_value()) {
+        EXPECT_EQ(files.code, *c.expected_code);
+      }
       EXPECT_EQ(memory.code, files.code);
       EXPECT_EQ(memory.log, files.log);
       EXPECT_TRUE(memory.bytes == files.bytes);
@@ -76,8 +88,9 @@
 
 TEST_F(InMemory, ConvbmpReadsWhatItsFilesWouldHold) {
   // Builds a case for a bitmap file name. The in-memory result is turned back into file bytes,
-  // colour table then raw picture, to match ct and raw joined in that same order.
-  const auto converted = [](const std::string& bitmap) {
+  // colour table then raw picture, to match ct and raw joined in that same order. expected_code is
+  // given where convbmp's answer to the bitmap is settled.
+  const auto converted = [](const std::string& bitmap, std::optional<int32_t> expected_code = std::nullopt) {
     return Case{bitmap, [=] { return convbmp(bitmap, "ct", "raw"); },
                 [] { return test::Concat(ReadBytes("ct"), ReadBytes("raw")); },
                 [=](Bytes& out) {
@@ -86,21 +99,24 @@
                   // Filled even on a nonzero code; Run throws these bytes away in that case.
                   out = test::Concat(ColorTable(read), RawPicture(RawDimensionsOf(read.header), read.rows));
                   return code;
-                }};
+                },
+                expected_code};
   };
   // Inputs the step accepts and inputs it rejects; each is written under its own description,
   // which also serves as the case's trace text.
   const struct {
     const char* name;
     Bytes bitmap;
+    // Set for the layout the receivers take and for the refusals that have a code of their own.
+    std::optional<int32_t> expected_code = std::nullopt;
   } bitmaps[] = {
-      {"256 colours", test::MakeBitmap()},
+      {"256 colours", test::MakeBitmap(), kPasses},
       {"16 colours used", test::MakeBitmap({.colors_used = 16, .palette_entries = 16})},
       {"124-byte header and a gap", test::MakeBitmap({.info_size = 124, .gap_before_pixels = 10})},
       {"4 bits, full rows", test::MakeBitmap({.bit_count = 4, .palette_entries = 16})},
-      {"24 bits", test::MakeBitmap({.bit_count = 24})},
-      {"run-length encoded", test::MakeBitmap({.compression = 1})},
-      {"640 x 480", test::MakeBitmap({.width = 640, .height = 480})},
+      {"24 bits", test::MakeBitmap({.bit_count = 24}), kConvbmpBitDepthTooHigh},
+      {"run-length encoded", test::MakeBitmap({.compression = 1}), kConvbmpCompressed},
+      {"640 x 480", test::MakeBitmap({.width = 640, .height = 480}), kConvbmpWrongSize},
       {"300 colours used", test::MakeBitmap({.colors_used = 300, .palette_entries = 300})},
       {"rows missing", test::MakeBitmap({.pixel_rows = 575})},
       {"shorter than its header", Bytes(53, 0)},
@@ -108,7 +124,7 @@
   std::vector<Case> cases;
   for (const auto& b : bitmaps) {
     WriteBytes(b.name, b.bitmap);
-    cases.push_back(converted(b.name));
+    cases.push_back(converted(b.name, b.expected_code));
   }
   // A name never written, so both forms fail on the missing input.
   cases.push_back(converted("missing.bmp"));
@@ -142,10 +158,10 @@
   WriteBytes("tmp.big", test::Pattern(0x2BFF1));
 
   // These lambdas capture dims, rows and wrong_dims by reference; all three stay in scope until
-  // ExpectSame returns.
+  // ExpectSame returns. The cases on the chain's own files must pass: they are here for their bytes.
   std::vector<Case> cases = {
       {"rawconv", [] { return rawconv("raw", "out"); }, [] { return ReadBytes("out"); },
-       [&](Bytes& out) { return in_memory::rawconv("raw", dims, rows, out); }},
+       [&](Bytes& out) { return in_memory::rawconv("raw", dims, rows, out); }, kPasses},
       {"rawconv, wrong dimensions", [] { return rawconv("raw.wrong", "out"); }, [] { return ReadBytes("out"); },
        [&](Bytes& out) {
          // Dimensions from the altered copy, rows from the original, matching what the file form
@@ -156,11 +172,11 @@
       {"rawconv, a byte short", [] { return rawconv("raw.short", "out"); }, [] { return ReadBytes("out"); },
        [&](Bytes& out) { return in_memory::rawconv("raw.short", dims, rows.first(rows.size() - 1), out); }},
       {"gzip_f9", [] { return gzip_f9("raw2", "out"); }, [] { return ReadBytes("out"); },
-       [](Bytes& out) { return in_memory::gzip_f9("raw2", ReadBytes("raw2"), out); }},
+       [](Bytes& out) { return in_memory::gzip_f9("raw2", ReadBytes("raw2"), out); }, kPasses},
       {"dd", [] { return dd("ct", "raw2.gz", "out"); }, [] { return ReadBytes("out"); },
-       [](Bytes& out) { return in_memory::dd(ReadBytes("ct"), ReadBytes("raw2.gz"), out); }},
+       [](Bytes& out) { return in_memory::dd(ReadBytes("ct"), ReadBytes("raw2.gz"), out); }, kPasses},
       {"addheader", [] { return addheader("tmp", "out.tmp2", "out"); }, [] { return ReadBytes("out"); },
-       [](Bytes& out) { return in_memory::addheader(ReadBytes("tmp"), out); }},
+       [](Bytes& out) { return in_memory::addheader(ReadBytes("tmp"), out); }, kPasses},
       {"addheader, too big", [] { return addheader("tmp.big", "out.tmp2", "out"); }, [] { return ReadBytes("out"); },
        [](Bytes& out) { return in_memory::addheader(ReadBytes("tmp.big"), out); }},
       {"mkserialimg", [] { return mkserialimg("usb", "out", "kestro400"); }, [] { return ReadBytes("out"); },
@@ -170,7 +186,8 @@
          const int32_t code = in_memory::mkserialimg(ReadBytes("usb"), "out.memory", "kestro400", out);
          EXPECT_EQ(ReadBytes("out.memory"), out);  // the file it leaves
          return code;
-       }},
+       },
+       kPasses},
       {"mkserialimg, name too long", [] { return mkserialimg("usb", "out", std::string(31, 'k')); },
        [] { return ReadBytes("out"); },
        [](Bytes& out) { return in_memory::mkserialimg(ReadBytes("usb"), "out", std::string(31, 'k'), out); }},
@@ -188,12 +205,12 @@
     cases.push_back(
         {"appendbin for " + step, [&] { return appendbin(model.partition_size, "welcome", "out"); },
          [] { return ReadBytes("out"); },
-         [&](Bytes& out) { return in_memory::appendbin(model.partition_size, ReadBytes("welcome"), out); }});
+         [&](Bytes& out) { return in_memory::appendbin(model.partition_size, ReadBytes("welcome"), out); }, kPasses});
     cases.push_back({"appendbin for " + step + ", too big",
                      [&, big] { return appendbin(model.partition_size, big, "out"); }, [] { return ReadBytes("out"); },
                      [&, big](Bytes& out) { return in_memory::appendbin(model.partition_size, ReadBytes(big), out); }});
     cases.push_back({step, [&] { return mkusbimg(model, "welcome", "out"); }, [] { return ReadBytes("out"); },
-                     [&](Bytes& out) { return in_memory::mkusbimg(model, ReadBytes("welcome"), out); }});
+                     [&](Bytes& out) { return in_memory::mkusbimg(model, ReadBytes("welcome"), out); }, kPasses});
     cases.push_back({step + ", too big", [&, big] { return mkusbimg(model, big, "out"); },
                      [] { return ReadBytes("out"); },
                      [&, big](Bytes& out) { return in_memory::mkusbimg(model, ReadBytes(big), out); }});
